Rendering the rectilinear view is the hot path of the 360-degree viewer. Today every pixel interpolated between two projected columns goes through the full set of seam, edge and clamping checks. That happens even when its whole run of pixels lies well inside the picture, or wholly above or below it. Please make those interpolated runs cheaper to draw, so that turning the view costs less processor time per frame. The rendered frames must stay identical byte for byte, including at the seam, at the borders of a cropped panorama and in the grey area.

RenderRectilinear projects one column in every SpanPixels exactly and interpolates the positions between them. When du and dv both stay within MaxSpanTravel, the loop calls sample once per pixel with px0 + k * stepX and py0 + k * stepY. The projection cost is therefore already shared across the span, and what remains per pixel is the work inside sample.

Much of that work answers a question that rarely changes within a span. sample tests for a position off the picture, branches on wraps, corrects or clamps x0 and x1, clamps y0 and y1, and then calls picture.At four times, which means four row multiplications. For a pixel in the interior none of the corrections does anything: x1 is x0 + 1, y1 is y + 1, and the four pointers are two adjacent pairs one row apart. There is probably a second cost too. out points to std::uint8_t, which may alias anything, so the compiler likely has to reload the captured picture fields after each byte written.

The useful property is that positions within an interpolated span are linear in k. They are monotone in both axes, so the first and last positions bound all the others. Two checks per span can therefore replace the checks per pixel. I want an Inside helper that holds when the lowest whole coordinate is at least 0 and the highest is below side - 1, so that the right or lower neighbour also exists. If it holds for both axes, sample would pick exactly the four pixels that direct addressing picks, whether or not the picture wraps.

The opposite case is just as cheap to recognise. The clamps on y0 and y1 show that rows -1 and height - 1 still blend with the border row, so only a whole row below -1 or from height upwards is off the picture. That should match the guard in front of the OutsideGrey return in sample, and it has to be checked against it. An Outside helper applies that bound to the first and last rows, and std::fill_n then writes the span. I apply it to rows only, because a column that looks out of range may still be brought back by fixedFullWidth in a picture that does not wrap.

The blending arithmetic must exist once, otherwise the two routes could drift apart. I move the weights and the channel loop into a small Blend function that takes the four pixel pointers and the fixed-point position. sample keeps its edge handling and finishes by calling Blend with its own px, which matters because px may have been shifted by a whole panorama width by then. The weights are still taken from the shifted value, as they are now.

Take a 1024 x 512 picture and a span with px0 at 100.25, stepX at 0.5, py0 at 200.5 and stepY at 0. The last column position is 103.75, so the span is inside. Its first pixel has wx 64 and wy 128. If one channel of the four neighbours holds 10, 20, 30 and 40, the upper sum is 3200, the lower sum is 8320 and the result is 23. The present lines give 23 after all the checks, and the new lines give 23 from the same integers without the per-pixel checks.

For the grey case, take py0 at -3.5 and stepY at 0.25 in the same picture. The last of the eight rows is at -1.75, whose whole part after the shift is -2, so the entire span is filled with OutsideGrey, which is 24. With stepY at 0.5 the last row is at 0.0, the span is neither outside nor inside, and it goes through sample pixel by pixel as it does today. A span that crosses the seam or a picture border takes that same route, at the price of a few extra comparisons per span.

I considered a larger SpanPixels or coarser weights, but both would change the output. RenderRectilinear also serves the saved views in ViewSource, so identical bytes matter beyond the window. The branch for fast-turning spans keeps calling sample, because its positions are projected one by one and do not lie on a line, so the two ends would prove nothing about the pixels between them.

Inside the ParallelRows callback I keep the first pixel's address and the row stride in local constants, so the interior loop needs only px, py and those two values. They are signed 64-bit where they multiply shifted positions, which avoids mixing signedness. A picture one pixel high or wide never passes Inside, since side - 1 is 0, so reading past its end is impossible.

A test should pin equality rather than speed. It should render a patterned picture with a wrapping and a cropped placement, at headings that put the seam and a side border in mid-frame and at pitches that bring in the top and bottom borders, and compare against a plain per-pixel reference or stored bytes. Frame widths that are not a multiple of 8 belong there as well, because the last span is then shorter and its last position must use span - 1.

@@ -33,6 +33,29 @@
 // The level's pixels per picture pixel.
 double LevelScale(const Pyramid& pyramid, int level) {
   return static_cast<double>(pyramid.Level(level).Width) / pyramid.Width();
+}
+
+// Whether all the 16.16 positions between first and last (in either order) have both the pixel
+// they fall in and the next one within 0 .. side - 1.
+bool Inside(std::int64_t first, std::int64_t last, int side) {
+  return (std::min(first, last) >> 16) >= 0 && (std::max(first, last) >> 16) < side - 1;
+}
+
+// Whether all of them lie before the first pixel's blend with the border or past the last pixel.
+bool Outside(std::int64_t first, std::int64_t last, int side) {
+  return (std::max(first, last) >> 16) < -1 || (std::min(first, last) >> 16) >= side;
+}
+
+// Bilinear mix of the upper pixels a, b and the lower ones c, d, weighted by the fractions of
+// the 16.16 position (px, py).
+inline void Blend(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c,
+                  const std::uint8_t* d, std::int64_t px, std::int64_t py, std::uint8_t* out) {
+  const int wx = static_cast<int>((px >> 8) & 255), wy = static_cast<int>((py >> 8) & 255);
+  for (int k = 0; k < 3; ++k) {
+    const int upper = a[k] * (256 - wx) + b[k] * wx;
+    const int lower = c[k] * (256 - wx) + d[k] * wx;
+    out[k] = static_cast<std::uint8_t>((upper * (256 - wy) + lower * wy + 32768) >> 16);
+  }
 }
 
 }  // namespace
@@ -104,7 +127,8 @@
     if (u < 0) u += fullWidth;
     v = (Pi / 2 - FastAtan2(up, std::sqrt(x * x + ahead * ahead))) * rowsPerRadian;
   };
-  // Level positions in 16.16 fixed point from here on: the inner loop only adds and shifts.
+  // Level positions in 16.16 fixed point from here on. Interpolated spans wholly inside the
+  // picture, or wholly above or below it, skip sample and its checks against the edges.
   const std::int64_t fixedFullWidth = std::llround(fullWidth * FixedOne);
   auto toFixed = [](double value) { return std::llround(value * FixedOne); };
   auto sample = [&](std::int64_t px, std::int64_t py, std::uint8_t* out) {
@@ -118,7 +142,6 @@
       out[0] = out[1] = out[2] = OutsideGrey;
       return;
     }
-    const int wx = static_cast<int>((px >> 8) & 255), wy = static_cast<int>((py >> 8) & 255);
     int x1 = x0 + 1;
     if (wraps) {
       if (x0 < 0) x0 += width;
@@ -129,17 +152,13 @@
       x1 = std::min(x1, width - 1);
     }
     const int y0 = std::max(y, 0), y1 = std::min(y + 1, height - 1);
-    const std::uint8_t* a = picture.At(x0, y0);
-    const std::uint8_t* b = picture.At(x1, y0);
-    const std::uint8_t* c = picture.At(x0, y1);
-    const std::uint8_t* d = picture.At(x1, y1);
-    for (int k = 0; k < 3; ++k) {
-      const int upper = a[k] * (256 - wx) + b[k] * wx;
-      const int lower = c[k] * (256 - wx) + d[k] * wx;
-      out[k] = static_cast<std::uint8_t>((upper * (256 - wy) + lower * wy + 32768) >> 16);
-    }
+    Blend(picture.At(x0, y0), picture.At(x1, y0), picture.At(x0, y1), picture.At(x1, y1), px, py,
+          out);
   };
   ParallelRows(frame.Height, [&](int firstRow, int endRow) {
+    // Locals, so that writing to the frame does not force them to be read again.
+    const std::uint8_t* const pixels = picture.Row(0);
+    const std::int64_t rowBytes = static_cast<std::int64_t>(picture.RowBytes());
     for (int j = firstRow; j < endRow; ++j) {
       const double y = frame.Height / 2.0 - (j + 0.5);
       const double up = y * cosPitch + focal * sinPitch;
@@ -159,8 +178,21 @@
         const std::int64_t px0 = toFixed(u0 - left - 0.5), py0 = toFixed(v0 - top - 0.5);
         if (std::fabs(du) <= MaxSpanTravel && std::fabs(dv) <= MaxSpanTravel) {
           const std::int64_t stepX = toFixed(du / span), stepY = toFixed(dv / span);
-          for (int k = 0; k < span; ++k, out += 3)
-            sample(px0 + k * stepX, py0 + k * stepY, out);
+          // The positions lie on a line, so the first and the last one bound the others.
+          const std::int64_t lastX = px0 + (span - 1) * stepX, lastY = py0 + (span - 1) * stepY;
+          if (Outside(py0, lastY, height)) {
+            out = std::fill_n(out, 3 * span, OutsideGrey);
+          } else if (Inside(px0, lastX, width) && Inside(py0, lastY, height)) {
+            std::int64_t px = px0, py = py0;
+            for (int k = 0; k < span; ++k, out += 3, px += stepX, py += stepY) {
+              const std::uint8_t* upper = pixels + (py >> 16) * rowBytes + (px >> 16) * 3;
+              const std::uint8_t* lower = upper + rowBytes;
+              Blend(upper, upper + 3, lower, lower + 3, px, py, out);
+            }
+          } else {
+            for (int k = 0; k < span; ++k, out += 3)
+              sample(px0 + k * stepX, py0 + k * stepY, out);
+          }
         } else {
           sample(px0, py0, out);
           out += 3;
